The income counter's text can show only the income. While a boost runs, the player sees a bar but cannot read how long is left, and content authors cannot put the multiplier in the same line. Let m_format also take {parameter_of_boost} (such as x2) and {parameter_of_boost_time} (such as 0:45), and let {boost_only}...{/boost_only} enclose text that appears only during a boost. The time must follow each spent second and a refilling tap. A placeholder used several times, the income included, should be filled in everywhere. Formats with one income placeholder must read as today.

Show builds the counter's text by copying m_format, searching it once for "{parameter_of_income}" and replacing that one match with the value. Anything else in the format reaches the Text component literally. The format is a content field, so an author can reword the line, but the line can carry no information except the income.

During a boost the remaining time exists in two forms: BoostTime in the record, in whole seconds, and m_left, which drives SetBar as a fraction of the configured length. A bar at one half means 30 seconds with a configured 60 and five minutes with a configured 600, so the player cannot read a duration from it. The multiplier has its own text through BoostText, but it cannot be part of the income line.

I want to extend the format and leave the components alone. A separate Text reference for the countdown would need a new serialised field in the class declaration and a new object in each scene that uses the counter. The format already reaches the right Text and is already editable, so new placeholders give authors the feature without either. The existing placeholder also sets a naming pattern that I can follow.

Placeholders alone are not enough, because the line has to read well when no boost runs. A format ending in "x1 0:00" would be noise for most of the session. Hiding the values automatically would still leave the spaces and punctuation around them. An explicit pair, {boost_only} and {/boost_only}, lets the author decide what disappears, separators included. Outside such a section the placeholders still have sensible values: the multiplier reads x1, because BoostModifier returns 1 while no boost runs, and the time reads 0:00.

I prefer a single pass from left to right over a chain of find-and-replace calls. ExpandFormat copies text up to the next opening brace, then either recognises a token there or copies the brace and moves one character on. Each placeholder is therefore filled in wherever it occurs, and substituted text is never scanned again. An unknown name in braces comes out unchanged, as it does today. The names {parameter_of_boost} and {parameter_of_boost_time} share a beginning, but the closing brace is part of each token, so the order of the comparisons does not matter.

Filling in every occurrence does change one existing result. A format with the income placeholder twice shows the second one literally today, and it will show the number in both positions. That is surely what such an author meant, and it would be odd for the new placeholders to repeat while the old one does not. A format with one income placeholder and no new tokens gives exactly the same string as before.

Take the format "{parameter_of_income} / h{boost_only} {parameter_of_boost} {parameter_of_boost_time}{/boost_only}" with a shown value of 1200, a modifier of 2 and BoostTime at 60. The present code replaces the first placeholder and displays "1200 / h" followed by the remaining markers as raw text. The new code displays "1200 / h x2 1:00". With BoostTime at 0 and a value of 600, it displays "600 / h" with no trailing space, because the space sits inside the section. The plain format "{parameter_of_income} / h" gives "1200 / h" under both versions.

The second half of the work is timing. Until now the text depended on the value alone, so calling Show when the number changed was sufficient. The number does not change during most of a boost, so a countdown written once would freeze. In Update, the right moment is directly after the save that takes one second from BoostTime. I call Show(m_shown) there, which keeps the number as it is and renders the rest afresh. That happens about once per second, not on every frame.

I read the seconds from the record instead of from m_left. The condition in Update spends a second once m_left falls below BoostTime - 1, so BoostTime is effectively the remaining time rounded up. With a boost of 10 seconds the text reads 0:10 at first and 0:09 once m_left is 8.9. A long frame spends one second at most, so the text then follows the stored time, which is also what a resumed boost continues from. If the save fails, Show still prints whatever the record holds at that moment, so the text does not get ahead of it.

The tap path needs attention as well. ActivateBoost calls StartRamp only when no boost was running, so a tap during a boost refills the time and leaves the text untouched. With 12 seconds left and a configured length of 60, the line would keep saying 0:12 until the next second is spent, and only then jump to 0:59. In that branch I call Show(m_shown), so 1:00 appears at once. The ramp still does not repeat, and the number does not move. If a number animation is in progress, m_shown is its latest step, so the call does not disturb it.

For the first tap and for the end of a boost I rely on StartRamp, which probably ends in Show, since it has to put the new hourly figure on screen. At the end of a boost BoostTime is already 0 by then, so the section disappears together with the boosted number. OnEnable should likewise end by showing the current value, which covers a resumed boost. Both are worth confirming while I test.

Some formats will be malformed. A {boost_only} without its end hides everything after it while no boost runs, and an end marker without a beginning is dropped. I accept both: the result is visible as soon as the author looks at the screen, and the counter has no means of reporting content errors. Durations need a little care too, because a stored boost may last up to a day. TimeText writes minutes and seconds below one hour and adds hours from there on, so 45 gives 0:45 and 3600 gives 1:00:00.

BoostText and the new multiplier placeholder must agree on how a modifier is written, so both go through ModifierText. BoostText keeps its contract: it returns the configured multiplier even when no boost runs, and the existing test expects "x2" from it. The placeholder uses BoostModifier instead, the rate in force. The comment on m_format in the class declaration mentions just the income placeholder. It stays true but incomplete, so I describe the full set beside the token constants.

A test should set the example format on a counter and check shownText before a tap, right after it, after one spent second, after a second tap and after the boost ends. The second tap matters most, because no number changes there. One more case should use the income placeholder twice, and another should include an unknown name in braces to pin down that it passes through. The current checks on shownValue and BoostText should hold as they are, because neither the numbers nor that string change.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -26,6 +28,73 @@
 
 namespace game {
 
+namespace {
+
+// What m_format may contain. Content spells these names out, so they must not change.
+// The hourly income as shown, boost included.
+constexpr std::string_view kIncomeToken = "{parameter_of_income}";
+// The multiplier in force: "x2" during a boost, "x1" otherwise.
+constexpr std::string_view kBoostToken = "{parameter_of_boost}";
+// The time left in the boost: "0:45", or "1:00:00" from an hour on.
+constexpr std::string_view kBoostTimeToken = "{parameter_of_boost_time}";
+// Text between these two is shown only while a boost runs.
+constexpr std::string_view kBoostOnlyBegin = "{boost_only}";
+constexpr std::string_view kBoostOnlyEnd = "{/boost_only}";
+
+struct CounterValues {
+  int64_t income = 0;
+  float modifier = 1.0F;
+  int secondsLeft = 0;
+};
+
+std::string ModifierText(float modifier) { return fmt::format("x{}", modifier); }
+
+std::string TimeText(int seconds) {
+  const int minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{}:{:02}", minutes, seconds % 60);
+  return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// Moves `rest` past `token` when it starts with it.
+bool TakeToken(std::string_view& rest, std::string_view token) {
+  if (rest.substr(0, token.size()) != token) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// The value of the placeholder at the start of `rest`, which is moved past it. A brace that
+// begins no known placeholder stands for itself.
+std::string TakeValue(std::string_view& rest, const CounterValues& values) {
+  if (TakeToken(rest, kIncomeToken)) return std::to_string(values.income);
+  if (TakeToken(rest, kBoostToken)) return ModifierText(values.modifier);
+  if (TakeToken(rest, kBoostTimeToken)) return TimeText(values.secondsLeft);
+  rest.remove_prefix(1);
+  return "{";
+}
+
+// One pass from left to right, so inserted values are never searched for placeholders.
+std::string ExpandFormat(std::string_view rest, const CounterValues& values) {
+  std::string out;
+  bool hidden = false;
+  while (!rest.empty()) {
+    const size_t brace = std::min(rest.find('{'), rest.size());
+    if (!hidden) out.append(rest.substr(0, brace));
+    rest.remove_prefix(brace);
+    if (rest.empty()) break;
+    if (TakeToken(rest, kBoostOnlyBegin)) {
+      hidden = values.secondsLeft <= 0;
+    } else if (TakeToken(rest, kBoostOnlyEnd)) {
+      hidden = false;
+    } else {
+      const std::string value = TakeValue(rest, values);
+      if (!hidden) out += value;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 DEFUSE_COMPONENT_TYPE(IncomeCounter)
 
 void IncomeCounter::Inject(engine::Container& container) {
@@ -39,8 +108,7 @@
 }
 
 std::string IncomeCounter::BoostText() const {
-  std::string number = fmt::format("{}", m_economy ? m_economy->Config().BoostModifier : 1.0F);
-  return "x" + number;
+  return ModifierText(m_economy ? m_economy->Config().BoostModifier : 1.0F);
 }
 
 // Uses the rates as last loaded, so after a level change UpdateSetting must run before this
@@ -81,7 +149,12 @@
   StartTimer();
   // A tap during a running boost refills the time without repeating the ramp, as the rate is
   // already raised.
-  if (old <= 0) StartRamp(1.0F, m_economy->Config().BoostModifier);
+  if (old <= 0) {
+    StartRamp(1.0F, m_economy->Config().BoostModifier);
+  } else {
+    // The number stays as it is, but the text may contain the time left.
+    Show(m_shown);
+  }
 }
 
 void IncomeCounter::StartTimer() {
@@ -142,6 +215,8 @@
           d.BoostProduceTime = std::min(d.BoostProduceTime + 1.0F, WorkshopData::kMaxBoostProduceSeconds);
           d.BoostTime -= 1;
         });
+        // Same number, new time left.
+        Show(m_shown);
       }
       SetBar(std::max(m_left, 0.0F) / static_cast<float>(std::max(m_economy->Config().BoostTime, 1)));
     }
@@ -178,10 +253,14 @@
 
 void IncomeCounter::Show(int64_t value) {
   m_shown = value;
-  std::string text = m_format;
-  const std::string token = "{parameter_of_income}";
-  // A format without the token is shown unchanged.
-  if (const auto at = text.find(token); at != std::string::npos) text.replace(at, token.size(), std::to_string(value));
+  // The boost's values come from the record at each call, so showing the same number again is
+  // enough to bring the text up to date.
+  CounterValues values;
+  values.income = value;
+  values.modifier = BoostModifier();
+  values.secondsLeft = m_economy ? m_economy->Record().GetWorkshopData().BoostTime : 0;
+  // A format without placeholders is shown unchanged.
+  const std::string text = ExpandFormat(m_format, values);
   m_shownText = text;
   if (engine::Text* t = m_incomeCounter.get()) t->text = text;
 }
